LiveRow works out the same positions twice, once when it lays out its child components and once when it paints, and a comment asks maintainers to keep the two in step by hand. The painted status text also takes its width from wherever the last layout left the readout, so switching the readout on and only repainting squeezes that text into 8 pixels. Layout and painting should share one source of positions, and the painted boxes and texts should follow the current texts and flags. The status text should end where the readout belongs. Column widths and child bounds after a layout must stay as they are.

The row has two consumers of the same geometry. resized() places the readout and the spectrum button from nameColumn() and statusColumn(), while paint() draws two boxes and two texts. paint() takes the status width from statusColumn(), but it derives the name box again from nameWidth(), with its own copy of the threshold 98, the limit 258 and the offset 22.

The link between the two is only arithmetic. nameColumn() gives 194 or the limited name width plus 96, and paint() gives a box of 120 or the limited name width plus 22. The results differ by 74 in both branches, which is why the status box starts at nb + 74. The comment there says that it must stay in step with nameColumn(). If someone changes the minimum in one function and forgets the other, the status box and the readout drift apart, and nothing in the code prevents that.

The second problem is a real dependency on stale state. With showReadout set, paint() computes the status text width as readout.getX() - nb - 78. That position belongs to the last layout, whereas nb comes from the current name, so one expression mixes two moments in time.

A concrete case shows the effect. Take a short name and an empty or short status, so that the columns are 194 and 188 once the readout counts. If the last layout ran with showReadout false, the readout has empty bounds at x 0. When the flag becomes true and only a repaint follows, the present expression gives 0 - 120 - 78, which is -198, and the floor turns that into 8. The status text then has 8 pixels to live in, although its box is 188 wide.

In the new code the same case gives the readout a planned place at 194 + 188 - 3 - 100, which is 279. The status text starts at 200 and ends at 279, so it has 79 pixels whether or not a layout has run. The readout component itself still appears only after resized(), because painting should not move or show children.

My approach is a small Placement struct and a function, placementOf(), that fills it from the row's columns, flags and width. resized() copies two of its rectangles to the children, and paint() draws from the other four. The function does not look at the children's bounds, and that is what removes the dependency on the last layout. Both helpers can sit in the anonymous namespace, because everything they read from the row is public, so the class declaration stays as it is.

I considered storing the rectangles in the row during resized() and painting from the stored copy. That would need new members, and a text changed without a layout would then be painted into old boxes. I also considered calling resized() from paint(), but changing child bounds during painting can trigger further repaints and hides the owner's duty to lay the row out. Computing the placement in both functions costs a few text measurements per paint, and paint() already measures both texts today.

The shared distances get names where more than one function depends on them. nameLeft is 62 and columnGap is 12, and together they make the 74 that used to be implicit. nameColumn() now computes the box width first and adds those two constants, so a short name gives 62 + 120 + 12 = 194 and a very wide one gives 62 + 280 + 12 = 354. placementOf() subtracts the same constants to get the box back. The tests already expect 194 and 258 + 96 from nameColumn(), and both values hold.

statusWidth() keeps its 114 extra pixels, written as readoutWidth + 14. The 14 splits into 6 before the text, 5 between the text and the readout, and 3 after the readout. This matters for one small difference in the text area. Today it reaches 2 pixels past the readout's left edge, since it starts at nb + 80 and is readout.getX() - nb - 78 wide. I end it exactly at the readout. A status that needs t pixels still gets at least t + 5 of them, so it should not be squeezed where it was not squeezed before.

Several guards in the present lines turn out to be redundant, and I can drop them without changing results. With the readout shown, statusColumn() is at least 188, so the maximum with 111 never takes effect. The name box is at least 120 wide, so the maximum with 20 does nothing either. The floor of 8 for the status text only matters because of the stale readout position. Once the position comes from the current columns, the text area is at least 79 wide with the readout and 68 without it.

The spectrum button's width rule has odd edges, and I keep them exactly. For free space from 17 to 255 the button leaves at least 8 on each side, and outside that range it leaves 36 in total. So 240 gives 220, 100 gives 84, and 256 gives 220 again. A space of 32 gives 16, which hides the button, and 33 gives 17, which shows it. Below 17 the result is negative, so the value is limited to zero for the bounds, while the raw width decides visibility. The bounds also keep their height of 40 and zero width when showSpectrum is false.

One behaviour during a missed layout changes in a less obvious way. If the status grows from 60 to 200 pixels with the readout shown and nobody lays the row out, the present code limits the text to the gap before the old readout. The new code gives it 205 pixels, up to 405, while the readout component still sits at 279 and covers part of it. I accept that: what is painted is then right for the current text, and the header comment keeps saying that a layout must follow a change of text or flags. The alternative, limiting the text by the child's position, would bring back the dependency that I want to remove.

A test should pin the child bounds after resized(). With a short name, an empty status and both flags set, the readout belongs at 279, 1, 100, 38. In a row 642 pixels wide the spectrum button then has 240 free pixels from 394 onward, so it should sit at x 404 with width 220. Rows with free space of 32 and 33 would cover the visibility threshold.

The stale case deserves its own test. It can lay out a row with showReadout false, set the flag, and render the row to an image without calling resized(). The pixels of the status text should match those of a second row that was laid out with the flag set, at least left of x 279, where the readout component begins. That comparison fails with the present width of 8 for any status that needs more room, and it does not depend on exact font metrics.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints one row from fields that are written from outside. The column widths come
- * from measuring the current texts, and both resized() and paint() use them, so the child
- * components and the painted boxes line up only when a layout follows a change of text or flags.
+ * from measuring the current texts, and placementOf() turns them into one set of rectangles that
+ * both resized() and paint() use. Only resized() moves the child components, so they line up with
+ * the painted boxes only when a layout follows a change of text or flags.
  * The two levels affect nothing but painting, so a repaint is enough for them. Painting goes from
  * back to front: flash, glow, tab, highlight, boxes, texts.
  */
@@ -35,6 +36,62 @@
     juce::Colour toWhite (juce::Colour c, float k)
     {
         return perChannel (c, [k] (float v) { return 255.0f - (255.0f - v) * k; });
+    }
+
+    // The column widths and the placement share these, so the two cannot drift apart.
+    constexpr int nameLeft = 62;      // the name box's left edge
+    constexpr int columnGap = 12;     // after the name box, and again after the status box
+    constexpr int textInset = 6;      // from a box's side to its text
+    constexpr int readoutWidth = 100;
+    constexpr int readoutInset = 3;   // from the readout to the status box's right edge
+
+    /** Where the parts of a row go, in the row's coordinates. */
+    struct Placement
+    {
+        juce::Rectangle<int> nameBox, nameText, statusBox, statusText;
+        /** Empty without showReadout. */
+        juce::Rectangle<int> readout;
+        /** Zero wide without showSpectrum. */
+        juce::Rectangle<int> spectrum;
+        /** The spectrum button is wanted and has room enough. */
+        bool spectrumShown = false;
+    };
+
+    /** The spectrum button's width in `room` free pixels; negative when they are too few. */
+    int spectrumWidth (int room)
+    {
+        // In this range the button aims at 220 pixels but keeps at least 8 free on each side: 240
+        // gives 220, 100 gives 84. Wider space leaves 36 in total, so 256 again gives 220.
+        if (room >= 17 && room <= 255)
+            return room - 2 * juce::jmax ((room - 220) / 2, 8);
+        return room - 36;
+    }
+
+    /** The placement for the row's current texts, flags and width. It does not look at the
+        children's bounds, which may date from before the last change. */
+    Placement placementOf (const LiveRow& row)
+    {
+        const int nameCol = row.nameColumn(), statusCol = row.statusColumn();
+        Placement p;
+        p.nameBox = { nameLeft, 4, nameCol - nameLeft - columnGap, 32 };
+        p.nameText = p.nameBox.reduced (textInset, 0);
+        p.statusBox = { nameCol, 4, statusCol, 32 };
+        p.statusText = p.statusBox.reduced (textInset, 0);
+
+        if (row.showReadout)
+        {
+            // Columns of 194 and 188 put the readout at 279..379 of 382.
+            p.readout = { p.statusBox.getRight() - readoutInset - readoutWidth, 1, readoutWidth, 38 };
+            p.statusText.setRight (p.readout.getX());
+        }
+
+        const int left = p.statusBox.getRight() + columnGap;
+        const int room = juce::jmax (row.getWidth() - left - 8, 0);
+        const int inner = spectrumWidth (room);
+        const int iw = juce::jmax (inner, 0);
+        p.spectrum = { left + (room - iw) / 2, 0, row.showSpectrum ? iw : 0, 40 };
+        p.spectrumShown = inner >= 17 && row.showSpectrum;
+        return p;
     }
 } // namespace
 
@@ -58,16 +115,18 @@
 
 int LiveRow::statusWidth() const
 {
-    // With the readout shown, the extra 114 pixels hold its 100 pixels and the gaps.
-    return (int) std::ceil (fStatus().getStringWidthFloat (statusText)) + (showReadout ? 114 : 22);
+    // With the readout shown, 14 more pixels hold the gaps: 6 before the text, 5 between the text
+    // and the readout, 3 after the readout.
+    return (int) std::ceil (fStatus().getStringWidthFloat (statusText)) + (showReadout ? readoutWidth + 14 : 22);
 }
 
 int LiveRow::nameColumn() const
 {
     const int nw = nameWidth();
-    // The column grows without a jump: 98 + 96 is also 194. Names wider than 258 pixels stop at
-    // 354.
-    return nw < 98 ? 194 : juce::jmin (nw, 258) + 96;
+    // The box grows without a jump: 98 + 22 is also 120. Names wider than 258 pixels stop the box
+    // at 280 and the column at 354.
+    const int box = nw < 98 ? 120 : juce::jmin (nw, 258) + 22;
+    return nameLeft + box + columnGap;
 }
 
 int LiveRow::statusColumn() const
@@ -79,29 +138,12 @@
 void LiveRow::resized()
 {
     lamp.setBounds (18, 4, 32, 32);
-    const int nameCol = nameColumn(), statusCol = statusColumn();
-
-    // The readout ends 3 pixels before the status column does: columns of 194 and 188 put it at
-    // 279..379 of 382.
-    readout.setBounds (showReadout ? juce::Rectangle<int> (nameCol + juce::jmax (statusCol, 111) - 103, 1, 100, 38)
-                                   : juce::Rectangle<int>());
+    const auto placed = placementOf (*this);
+
+    readout.setBounds (placed.readout);
     readout.setVisible (showReadout);
-
-    const int left = nameCol + statusCol + 12;
-    const int free = juce::jmax (getWidth() - left - 8, 0);
-    int inner;
-    // In this range the button aims at 220 pixels but keeps at least 8 free on each side: 240
-    // gives 220, 100 gives 84. Wider space leaves 36 in total, so 256 again gives 220.
-    if (free >= 17 && free <= 255)
-    {
-        const int pad = juce::jmax ((free - 220) / 2, 8);
-        inner = free - 2 * pad;
-    }
-    else
-        inner = free - 36;
-    const int iw = juce::jmax (inner, 0);
-    spectrumBtn.setBounds (left + (free - iw) / 2, 0, showSpectrum ? iw : 0, 40);
-    spectrumBtn.setVisible (inner >= 17 && showSpectrum);
+    spectrumBtn.setBounds (placed.spectrum);
+    spectrumBtn.setVisible (placed.spectrumShown);
 }
 
 void LiveRow::paint (juce::Graphics& g)
@@ -152,12 +194,8 @@
                                              at (juce::Colours::white, 0.0f), 0.0f, 0.55f * h, false));
     g.fillRect (juce::Rectangle<float> (0.8f, 2.0f, 1.4f, 0.55f * h));
 
-    const int nw = nameWidth();
-    // Must stay in step with nameColumn(), which equals nb + 74: 120 gives 194. The status box
-    // starts there.
-    const int nb = nw < 98 ? 120 : juce::jmin (nw, 258) + 22;
-    const int sb = statusColumn();
-    for (const auto box : { juce::Rectangle<int> (62, 4, nb, 32), juce::Rectangle<int> (nb + 74, 4, sb, 32) })
+    const auto placed = placementOf (*this);
+    for (const auto box : { placed.nameBox, placed.statusBox })
     {
         g.setColour (juce::Colour (0x38000000));
         g.fillRoundedRectangle (box.toFloat(), 6.0f);
@@ -165,11 +203,10 @@
         g.drawRoundedRectangle (box.toFloat(), 6.0f, 1.0f);
     }
 
-    paintNameWithRole (g, rowName, { 68, 4, juce::jmax (nb, 20) - 12, 32 }, false);
-
-    // The text width depends on where the last resized() put the readout.
-    const int swText = juce::jmax (showReadout ? readout.getX() - nb - 78 : sb - 12, 8);
-    const juce::Rectangle<int> st (nb + 80, 4, swText, 32);
+    paintNameWithRole (g, rowName, placed.nameText, false);
+
+    // Ends where the readout belongs now, even if no layout has moved the readout there yet.
+    const auto st = placed.statusText;
     g.setFont (fStatus());
     g.setColour (juce::Colour (0xb8000000));
     g.drawFittedText (statusText, st.translated (0, 1), juce::Justification::centredLeft, 1, 0.88f);
